The vendor list tool takes every name in the list straight from the registries, shortened to at most 8 letters and digits. Where the shortened form reads badly, a maintainer cannot correct it: the next build overwrites a hand edit of the list. Please let the tool accept a `--names FILE` option holding chosen names, one `prefix<TAB>name` per line as in the list file, with blank lines and `#` comments allowed. Bad lines, unknown prefixes and prefixes named twice should stop the build with the line number. Builds without the option should give the same list as today.

The tool fills `list24` and `list36` from the registry files and passes both maps directly to `FormatVendorList`. The resulting text goes into the archive and, when `--list` is given, into the plain list file. Between reading the registries and formatting the text there is no point at which a person can influence a name.

That matters because the names are made by rule. An organization's name is abbreviated to at most 8 letters and digits, and words beyond that are simply cut. The rule is sensible for tens of thousands of entries, but for some of them it leaves a fragment that tells the user little. The `--list` file cannot serve as the place for corrections, because the tool only writes it and the next run replaces it.

An invented organization, "Northern Lights Telemetry", shows the effect. Its words are joined and cut to "Northern", so a line for 00:00:0C would read "Northern" today. If I pass `--names names.txt` to the present tool, the option loop matches none of its four options, prints "unknown option --names" and returns 2. With the new option and a line holding 00:00:0C, a tab and "NLTelem", the entry for that prefix becomes "NLTelem" in both the archive and the list file, and the other entries keep their derived names.

I could make the abbreviation smarter instead, but any change to the rule would alter names across the whole list, and some names would still come out badly. Another route is to put the chosen names into the maps before the registries are read, since the first name seen for a prefix is kept. That needs less code, but it would also insert prefixes that no registry contains, so a typing error would become a made-up vendor entry. Applying the names after the registries lets me require that the prefix already exists.

I reuse the list file's own form, `prefix<TAB>name`, so a maintainer can copy a line from the `--list` output and change its second half. Prefixes are compared exactly as they stand in the maps, for example 00:00:0C for a 24-bit entry or 70:B3:D5:F2:F0:00/36 for a 36-bit one. A prefix in lower case therefore does not match and is reported as being in none of the registries. I prefer that to normalising the text, because the right spelling is already in the generated list.

One file serves both kinds of prefix. `ApplyNames` picks `list24` when that map contains the prefix and `list36` otherwise, then looks the prefix up in the chosen map. The user does not need separate options, because the "/36" suffix already keeps the two kinds of key apart. Only the value of an existing entry is assigned, so the map sizes in the final summary do not change.

The checks on the name keep the list within its present limits. `IsListName` accepts 1 to 8 letters and digits, which is what the derived names promise, and the program that reads the list probably relies on that width. "NLTelem" has 7 characters and passes, while "NLTelemetry" has 11 and is refused. A line without a tab gives an empty name and fails the same check, so the message mentions both the tab and the length. A trailing space in a name is refused as well, because a space is neither a letter nor a digit.

A prefix that appears twice in the names file is an error rather than a case where the last line wins. Two lines for one prefix usually mean that somebody forgot the older one, and silently choosing between them would hide that. If line 1 is a comment and lines 2 and 3 both name 00:00:0C, the message says "line 3: 00:00:0C is named twice". Comments and blank lines are counted, so the number matches what an editor shows. A carriage return at the end of a line is dropped first, so files saved with Windows line endings work too.

All of this happens before the text is formatted and packed, so a bad names file returns 1 before either output file is written. A names file that contains only comments is accepted and reports 0 names, since that is a reasonable way to start one. Repeating the option follows `--output` and `--list`, where the last value given wins, and the comment on that rule has to mention `--names` too. The option also inherits the existing pairwise reading, so a final `--names` without a value is skipped like any other last option.

The usage text and the comment at the top of the tool need the new option. When a names file is given, I also print how many names came from it, as a separate line after the existing summary. That summary keeps its wording, and a run without the option prints nothing extra, because every new step depends on `names` being non-empty.

A test should build a small registry with one 24-bit and one 36-bit entry, rename both through one names file and check the text written by `--list`. It should also check that a missing tab, a 9-character name, an unknown prefix and a repeated prefix each return 1, give the right line number and create no archive. Running the same registries without `--names` should give the derived names.

@@ -1,9 +1,12 @@
 // Build tool: turns the IEEE registries into the vendor list "Quilo.evc" and
 // packs it as the 7z archive (LZMA) that the program carries.
 //
-//   quilo_vendor_archive --oui24 FILE [--oui36 FILE]... --output ARCHIVE [--list TEXT]
+//   quilo_vendor_archive --oui24 FILE [--oui36 FILE]... --output ARCHIVE [--list TEXT] [--names FILE]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +34,58 @@
     return static_cast<bool>(out);
 }
 
+// The names in the list are 1 to 8 letters and digits, whether derived or chosen by hand.
+bool IsListName(const std::string& name) {
+    return !name.empty() && name.size() <= 8 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Replaces derived names by the hand-chosen ones in text: one "prefix<TAB>name" per line, as in the
+// list file; blank lines and lines that start with '#' are skipped. A prefix must be in one of the
+// lists already, so a mistyped one is reported and not added. Returns the number of names taken, or
+// -1 with the reason in error.
+int ApplyNames(const std::string& text, quilo::vendorbuild::VendorList& list24,
+               quilo::vendorbuild::VendorList& list36, std::string& error) {
+    std::istringstream lines(text);
+    std::set<std::string> named;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const std::string prefix = line.substr(0, tab);
+        const std::string name = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        quilo::vendorbuild::VendorList& list = list24.count(prefix) != 0 ? list24 : list36;
+        const auto entry = list.find(prefix);
+        std::string problem;
+        if (!IsListName(name)) problem = "needs a tab and a name of 1 to 8 letters and digits";
+        else if (entry == list.end()) problem = prefix + " is in none of the registries";
+        else if (!named.insert(prefix).second) problem = prefix + " is named twice";
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return -1;
+        }
+        entry->second = name;
+    }
+    return static_cast<int>(named.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files24, files36;
-    std::string output, listOutput;
+    std::string output, listOutput, names;
     // Options are read in pairs. A last option without a value is skipped, so "--oui24 a --output"
     // ends with no output and prints the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        // --oui24 and --oui36 may repeat and accumulate. For --output and --list the last value
-        // given wins.
+        // --oui24 and --oui36 may repeat and accumulate. For --output, --list and --names the last
+        // value given wins.
         if (option == "--oui24") files24.push_back(argv[i + 1]);
         else if (option == "--oui36") files36.push_back(argv[i + 1]);
         else if (option == "--output") output = argv[i + 1];
         else if (option == "--list") listOutput = argv[i + 1];
+        else if (option == "--names") names = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -54,7 +94,9 @@
     // At least one 24-bit registry and an output path are required; the 36-bit registries are
     // optional.
     if (files24.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: %s --oui24 FILE [--oui36 FILE]... --output ARCHIVE [--list TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --oui24 FILE [--oui36 FILE]... --output ARCHIVE [--list TEXT] [--names FILE]\n",
+                     argv[0]);
         return 2;
     }
     quilo::vendorbuild::VendorList list24, list36;
@@ -77,6 +119,20 @@
             }
         }
     }
+    // The chosen names go in after all registries, so that every prefix they may refer to is known.
+    int namesTaken = 0;
+    if (!names.empty()) {
+        std::string text, error;
+        if (!ReadFile(names, text)) {
+            std::fprintf(stderr, "cannot read %s\n", names.c_str());
+            return 1;
+        }
+        namesTaken = ApplyNames(text, list24, list36, error);
+        if (namesTaken < 0) {
+            std::fprintf(stderr, "%s, %s\n", names.c_str(), error.c_str());
+            return 1;
+        }
+    }
     // The text is formatted once. The same bytes go into the archive and, when --list is given,
     // into the plain list file.
     std::string list = quilo::vendorbuild::FormatVendorList(list24, list36);
@@ -97,5 +153,6 @@
     // below what the Add functions returned.
     std::printf("vendor list: %zu 24-bit and %zu 36-bit entries, %zu bytes packed\n", list24.size(),
                 list36.size(), archive.size());
+    if (!names.empty()) std::printf("%d names taken from %s\n", namesTaken, names.c_str());
     return 0;
 }
